The start-up tests hardly look at cards that are already on disk. When the logo is damaged or missing, an option is bad or the key script runs out, the tests check exit codes and texts but never the contents of a record file and its index. A start that emptied them would pass. The everyday start, with both files present, has no test of its own, and a rebuilt index is checked only for its size and two call signs. Please cover these starts with cards in the folder, since losing cards is the worst thing a start can do.

The failure tests in this suite judge a start by its exit code, its error text and sometimes a pixel. That describes what the user sees, but not what the user keeps. With the logo missing, for example, the present test removes the logo, runs `leave_at_once`, and expects exit code 2 and one exact line of error text. It puts no card file in the folder beforehand and looks at none afterwards.

A concrete regression shows the gap. Suppose the start opened the record file in a mode that truncates it and then failed on the missing logo. The exit code would still be 2 and the text would still end in "cannot open (2, file not found)", so the present lines pass. If the folder holds two edition 2 cards beforehand, the record file is 1352 bytes long, and finding 0 bytes afterwards is an obvious failure.

The test with the lone record file is the only one of these that has real cards, and it is weaker than its own comment suggests. It sets the byte 0x77 at five bytes past the entry and says that this byte is not copied. The checks on the index are its size, the field at 0 and the field at `entry_size`. For edition 2, an index of 318 bytes with both call signs in place and a stray 0x77 somewhere behind them passes all three.

So I need two things: a known pair of files that belong together, and one comparison of both files that every such test can make after its run. The card-building loop in the lone-record test is already the right source for the pair. I move it into `two_cards`, and that test then adds its ten-byte tail with `resize`. The content stays as it is now: 1362 bytes for edition 2, the same call signs and the same marks.

The matching index comes from `index_of`, which takes the first `entry_size` bytes of each whole card. For edition 2, the test harness documents exactly this relation between a card and its entry. For edition 1, I infer it from the present comment that the bytes past the entry are not copied. The loop condition `start + e.record_size <= cards.size()` leaves a short tail without an entry. With 1362 bytes it accepts the starts 0 and 676 and rejects 1352, so the result is 318 bytes.

With that function, the lone-record test can compare the whole index and not just three facts about it. I keep the size check and the two `field` checks in front of the comparison, because they give a far more readable message when a call sign is wrong. The cards are zero apart from the call signs and the marks, so the comparison assumes nothing about other fields.

For the shared steps I add a fixture, `CardsOnDisk`, derived from `Scenario`, with `put_cards` and `expect_cards_kept`. `Frame` derives from it, so the tests that run for both editions can call the same two functions. The alternative is to write the pair in `SetUp`, but `Frame` also holds tests that need an empty folder or a lone file, and they would first have to delete what the setup made. An explicit call keeps each test's starting state visible in its body.

I also considered turning the existing plain tests into tests of the new fixture. That would change their full names, and a filter somewhere may rely on those. It would also drop the runs in a folder without cards, which are useful in themselves. I therefore leave those tests under their names and add separate ones with cards, all using edition 2.

The everyday start gets its own test for both editions. It puts the pair down and runs `leave_at_once` twice, comparing after each run. The second run matters because the first could leave something that only the next start stumbles over. A companion test does the same for an empty folder: the first start creates both files, and after the second both must still exist and be empty.

The wrong-size logo test runs twice, once with a byte too few and once with a byte too many. I put the cards down once before the loop and compare inside it, so damage in the first pass is reported with the size of the logo that caused it. The test of the cut-short logo gets the same treatment, and so does the one with the missing logo. None of their exit codes or texts change.

In the test where a folder stands in the record file's place, the expected message itself says that nothing was changed, yet nothing checks that. There I keep the index bytes in a variable, compare them after the run, and confirm that the folder is still a folder. `put_cards` does not fit here, because it would try to write a file where the folder stands.

The bad-option test looks only for `GENERAL2.DTA` at its end, so an index created on its own would go unnoticed. I widen that one condition to cover `GENERAL2.IDX` as well. Beside it goes a test that starts with the pair and compares after each of the three refused starts, so that a failure says which one did the damage.

The remaining starts are a number on the command line, a script that runs out, and moving in the menu. For the menu I reuse `highlight_wraps` and `leave_question_enter`, because their exit code and pictures are already pinned down without cards. I also check that item 3 is still pressed in `back.png` when cards exist. I stay away from scripts that enter a menu item, since with cards in the folder an item may well behave differently, and that belongs to the item's own tests.

`expect_cards_kept` first asserts that both files exist, because a missing file should be reported as missing and not as a long difference in bytes. It sets a `SCOPED_TRACE` with the caller's words, since several callers run it in a loop and the line number inside the helper would not tell them apart. The introductory comment at the top has to mention the new kind of test too, because it currently names only the `Frame` and plain `Scenario` tests. Nothing outside the tests has to change, as all of this should already hold for the program today.

@@ -7,8 +7,10 @@
 // Starts a record manager as a child process with a key script and judges the run by its exit
 // code, its error text, the files left behind and single pixels of its screenshots. The Frame
 // tests run once for each entry of the edition table and prepare their files before the start,
-// while the plain Scenario tests use edition 2. Setup has already put good logos in the folder, so
-// a logo test damages or removes one first. The probes are fixed coordinates compared with exact
+// while the plain Scenario tests and the CardsOnDisk tests use edition 2. A CardsOnDisk test puts
+// two cards and their index in the folder and wants both files back byte for byte. Setup has
+// already put good logos in the folder, so a logo test damages or removes one first. The probes
+// are fixed coordinates compared with exact
 // colours, so moving a panel or a button on the screen means changing them here.
 constexpr std::uint32_t dark_grey = 0x555555, light_grey = 0xAAAAAA, white = 0xFFFFFF, magenta = 0xAA00AA;
 
@@ -32,7 +34,58 @@
 // show the struct as raw bytes.
 void PrintTo(const EditionFiles& e, std::ostream* os) { *os << "edition " << e.edition; }
 
-class Frame : public Scenario, public ::testing::WithParamInterface<EditionFiles> {};
+// The edition of the tests that run for one edition only.
+const EditionFiles& edition2 = editions[1];
+
+// Two whole cards that differ in their call signs. Each carries a mark behind the part that goes
+// into the index, so an entry taken from the wrong place or at the wrong length shows up.
+std::vector<std::uint8_t> two_cards(const EditionFiles& e) {
+    std::vector<std::uint8_t> cards(2 * e.record_size, 0);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::string call = k == 0 ? "DL1ABC" : "G4XYZ";
+        const std::size_t start = k * e.record_size;
+        // A text field is a length byte followed by its characters, so "DL1ABC" is stored as 6 and
+        // then six letters. field() reads it back the same way.
+        cards[start] = static_cast<std::uint8_t>(call.size());
+        std::copy(call.begin(), call.end(), cards.begin() + static_cast<long>(start + 1));
+        cards[start + e.entry_size + 5] = 0x77;  // past the entry: not copied
+    }
+    return cards;
+}
+
+// The index that belongs to a record file: the first entry_size bytes of each whole card. A short
+// tail behind the last card gets no entry.
+std::vector<std::uint8_t> index_of(const EditionFiles& e, const std::vector<std::uint8_t>& cards) {
+    std::vector<std::uint8_t> index;
+    for (std::size_t start = 0; start + e.record_size <= cards.size(); start += e.record_size) {
+        const auto entry = cards.begin() + static_cast<long>(start);
+        index.insert(index.end(), entry, entry + static_cast<long>(e.entry_size));
+    }
+    return index;
+}
+
+// For the starts that find cards already there. Whatever becomes of such a start, the cards and
+// their index have to come out of it unchanged.
+class CardsOnDisk : public Scenario {
+protected:
+    void put_cards(const EditionFiles& e) const {
+        const auto cards = two_cards(e);
+        write(e.record_file, cards);
+        write(e.index_file, index_of(e, cards));
+    }
+
+    // `when` says in a failure which start did the damage; several tests call this in a loop.
+    void expect_cards_kept(const EditionFiles& e, const std::string& when) const {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(exists(e.record_file));
+        ASSERT_TRUE(exists(e.index_file));
+        const auto cards = two_cards(e);
+        EXPECT_EQ(bytes(e.record_file), cards);
+        EXPECT_EQ(bytes(e.index_file), index_of(e, cards));
+    }
+};
+
+class Frame : public CardsOnDisk, public ::testing::WithParamInterface<EditionFiles> {};
 
 TEST_P(Frame, FirstStartInAnEmptyFolderCreatesBothFilesEmpty) {
     const auto& e = GetParam();
@@ -50,15 +103,8 @@
     // Two whole cards and ten bytes more, so the file is no multiple of the card size: 1362 bytes
     // for edition 2. The tail has to survive in the record file and must not become a third index
     // entry.
-    std::vector<std::uint8_t> cards(2 * e.record_size + 10, 0);
-    for (std::size_t k = 0; k < 2; ++k) {
-        const std::string call = k == 0 ? "DL1ABC" : "G4XYZ";
-        // A text field is a length byte followed by its characters, so "DL1ABC" is stored as 6 and
-        // then six letters. field() reads it back the same way.
-        cards[k * e.record_size] = static_cast<std::uint8_t>(call.size());
-        std::copy(call.begin(), call.end(), cards.begin() + static_cast<long>(k * e.record_size + 1));
-        cards[k * e.record_size + e.entry_size + 5] = 0x77;  // past the entry: not copied
-    }
+    auto cards = two_cards(e);
+    cards.resize(cards.size() + 10, 0);
     write(e.record_file, cards);
     const Result r = run(e.edition, "leave_at_once");
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -69,6 +115,33 @@
     ASSERT_EQ(index.size(), 2 * e.entry_size);
     EXPECT_EQ(field(index, 0), "DL1ABC");
     EXPECT_EQ(field(index, e.entry_size), "G4XYZ");
+    // The call signs alone would let a stray mark or other wrong bytes behind them through.
+    EXPECT_EQ(index, index_of(e, cards));
+}
+
+// The everyday start. It is made twice, because the first could leave something behind that only
+// the next one stumbles over.
+TEST_P(Frame, ARecordFileAndItsIndexAreBothKeptAtEachStart) {
+    const auto& e = GetParam();
+    put_cards(e);
+    for (const char* start : {"first start", "second start"}) {
+        const Result r = run(e.edition, "leave_at_once");
+        EXPECT_EQ(r.exit_code, 0) << start << ": " << r.err;
+        expect_cards_kept(e, start);
+    }
+}
+
+// The same for the empty files that a first start makes: the next start has to accept them.
+TEST_P(Frame, TheEmptyFilesOfAFirstStartStayEmptyAtTheNext) {
+    const auto& e = GetParam();
+    for (const char* start : {"first start", "second start"}) {
+        const Result r = run(e.edition, "leave_at_once");
+        EXPECT_EQ(r.exit_code, 0) << start << ": " << r.err;
+        ASSERT_TRUE(exists(e.record_file)) << start;
+        ASSERT_TRUE(exists(e.index_file)) << start;
+        EXPECT_TRUE(bytes(e.record_file).empty()) << start;
+        EXPECT_TRUE(bytes(e.index_file).empty()) << start;
+    }
 }
 
 TEST_P(Frame, AnIndexWithoutItsRecordFileIsRefusedUntouched) {
@@ -95,18 +168,23 @@
     std::filesystem::create_directory(path(e.record_file));
     // With an index present, this start differs from the refused lone index above in one point:
     // something does bear the record file's name. The code is therefore 5 and not 2.
-    write(e.index_file, std::vector<std::uint8_t>(e.entry_size, 1));
+    const std::vector<std::uint8_t> index(e.entry_size, 1);
+    write(e.index_file, index);
     const Result r = run(e.edition, "leave_at_once");
     EXPECT_EQ(r.exit_code, 5);
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_EQ(r.err, "cardbase" + std::to_string(e.edition) + ": " + e.record_file +
                          " cannot be opened for reading and writing (DOS error 5); nothing was changed.\n");
+    // The message promises that nothing was changed, so hold the program to it.
+    EXPECT_TRUE(std::filesystem::is_directory(path(e.record_file)));
+    EXPECT_EQ(bytes(e.index_file), index);
 }
 
 // Tries one byte too few and one too many, because a check for "at least" or "at most" the right
 // size would let one of them through.
 TEST_P(Frame, ALogoOfTheWrongSizeShowsTheFailureScreenAndEndsWithZero) {
     const auto& e = GetParam();
+    put_cards(e);
     for (int delta : {-1, 1}) {
         auto logo = bytes(e.logo);
         if (delta < 0)
@@ -125,6 +203,7 @@
                              ")\n");
         const auto shot = screenshot("failure.png");
         EXPECT_EQ(shot.at(169, 150), light_grey) << "the panel's outer band";
+        expect_cards_kept(e, "a logo of " + std::to_string(logo.size()) + " bytes");
         // The next pass needs the delivered logo again. Adding a byte to the shortened one would
         // restore the right size, and no failure screen would come.
         copy_logos();
@@ -135,11 +214,13 @@
 // the start with the file status as the exit code.
 TEST_P(Frame, AMissingLogoEndsWithTheFileStatus) {
     const auto& e = GetParam();
+    put_cards(e);
     std::filesystem::remove(path(e.logo));
     const Result r = run(e.edition, "leave_at_once");
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err,
               "cardbase" + std::to_string(e.edition) + ": " + e.logo + ": cannot open (2, file not found)\n");
+    expect_cards_kept(e, "a missing logo");
 }
 
 // The right size, but a header that promises more strips than the file has.
@@ -150,10 +231,12 @@
     // failure then has to come from reading the strips, with status 100.
     logo[40] = 0xFF, logo[41] = 0x0F;  // the last strip's number
     write(e.logo, logo);
+    put_cards(e);
     const Result r = run(e.edition, "leave_at_once");
     EXPECT_EQ(r.exit_code, 100);
     EXPECT_EQ(r.err, "cardbase" + std::to_string(e.edition) + ": " + e.logo +
                          ": cannot read (100, read past the end of the file)\n");
+    expect_cards_kept(e, "a logo cut short of its strips");
 }
 
 TEST_P(Frame, EscEscShowsTheClosingScreenAndEndsWithZero) {
@@ -210,6 +293,21 @@
     EXPECT_NE(menu.at(169, 200), light_grey) << "the leave panel is gone";
 }
 
+// Both scripts stay in the menu and at its leave question and enter no item, so they have no
+// business with the cards.
+TEST_F(CardsOnDisk, MovingInTheMenuAndLeavingKeepsTheCards) {
+    put_cards(edition2);
+    for (const char* script : {"highlight_wraps", "leave_question_enter"}) {
+        const Result r = run(2, script);
+        EXPECT_EQ(r.exit_code, 0) << script << ": " << r.err;
+        expect_cards_kept(edition2, script);
+    }
+    // The way back from the leave question is the same with cards as without.
+    const auto back = screenshot("back.png");
+    EXPECT_TRUE(pressed(back, button_left[3]));
+    EXPECT_FALSE(pressed(back, button_left[1]));
+}
+
 TEST_F(Scenario, Item4LeftWith0ComesBackToTheMenuOnItsItem) {
     const Result r = run(2, "menu_items_return");
     EXPECT_EQ(r.exit_code, 0);
@@ -224,7 +322,20 @@
     const Result bad = run_keys(2, "Esc Sparkle");
     EXPECT_EQ(bad.exit_code, 253);
     EXPECT_NE(bad.err.find("Sparkle"), std::string::npos);
-    EXPECT_FALSE(exists("GENERAL2.DTA")) << "nothing may change when the platform cannot start";
+    EXPECT_FALSE(exists("GENERAL2.DTA") || exists("GENERAL2.IDX"))
+        << "nothing may change when the platform cannot start";
+}
+
+// The same three refusals with cards in the folder. The files are compared after each run, so a
+// failure names the refusal that touched them.
+TEST_F(CardsOnDisk, BadOptionsAndScriptsLeaveTheCardsAlone) {
+    put_cards(edition2);
+    EXPECT_EQ(run_keys(2, "Esc wait=50 Esc", {"--no-such-option"}).exit_code, 253);
+    expect_cards_kept(edition2, "an unknown option");
+    EXPECT_EQ(run_keys(2, "Esc wait=50 Esc", {"--adapter=cga"}).exit_code, 253);
+    expect_cards_kept(edition2, "an unknown adapter");
+    EXPECT_EQ(run_keys(2, "Esc Sparkle").exit_code, 253);
+    expect_cards_kept(edition2, "an unknown word in the script");
 }
 
 TEST_F(Scenario, TheCommandLineNumberIsTakenWhateverItHolds) {
@@ -240,6 +351,25 @@
     const Result r = run_keys(2, "Right");
     EXPECT_EQ(r.exit_code, 254);
     EXPECT_TRUE(exists("shot.png"));
+}
+
+// Neither a sensible number nor a senseless one may reach the card files.
+TEST_F(CardsOnDisk, TheCommandLineNumberLeavesTheCardsAlone) {
+    put_cards(edition2);
+    for (const char* arg : {"3", "abc", "9", "-2"}) {
+        const Result r = run(2, "leave_at_once", {arg});
+        EXPECT_EQ(r.exit_code, 0) << arg << ": " << r.err;
+        expect_cards_kept(edition2, std::string("the argument ") + arg);
+    }
+}
+
+// Here the program ends in the middle of the menu, without the leave question and the closing
+// screen. The card files must not depend on an orderly end.
+TEST_F(CardsOnDisk, AScriptThatRunsOutLeavesTheCardsAlone) {
+    put_cards(edition2);
+    const Result r = run_keys(2, "Right");
+    EXPECT_EQ(r.exit_code, 254);
+    expect_cards_kept(edition2, "a script that runs out");
 }
 
 // A mark after wait= is timed like a key, so it catches what stands only
